The tests for the raw socket helper check sockets one family at a time and leave parts of its contract unchecked. A single run that asks for ICMPv4 and ICMPv6 together is not covered, so swapped sockets would go unnoticed. No test checks that the sockets are close-on-exec, or that a handed-over socket belongs to the network namespace of the thread that asked for it. Please cover these, along with the bare result of a run whose helper fails. Where an ordinary user runs the tests, the helper's reported refusal should be checked too. Existing checks must stay.

The helper's contract is wider than what the tests pin down. `RunIcmpHelper` takes a list of families and returns one `IcmpHelperSocket` per family, and the protocol says that errnos and sockets come back in the order asked. `OpenRawIcmpDescriptor` promises a close-on-exec descriptor, and the helper is meant to run in the network namespace of the calling thread. The present tests reach the helper through calls that name a single family, so the ordering promise in particular goes untested.

Ordering matters because the two families are easy to confuse. The answer carries numbers and descriptors separately, and the receiver has to pair them up again. If it paired them wrongly, a request for one family would still look perfect, since a list of one has no wrong order. Only a request for both families shows the mistake, and a reversed request also catches code that always answers ICMPv4 first.

Close-on-exec is a quieter gap. `IsNotStartedWhereThisProcessOpensRawSocketsItself` checks only `SO_TYPE` on the descriptor, while `OpensTheSocketsThatThisProcessMayNot` checks `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL`. Neither looks at the descriptor flags. A raw socket that loses the flag works normally in this process and then leaks into every program started later, so nothing but a direct look at `F_GETFD` reveals it.

I therefore put the checks of a good socket into one function, `ExpectRawIcmpSocket`, which takes the descriptor and the family. It compares domain, type and protocol and requires `FD_CLOEXEC`. The alternative is to add a flag check beside each existing group, but then the new test of whole answers would need a third copy of the group. With a shared function the direct path gains the domain and protocol checks too, and the local `Case` struct in the second test has no purpose left, because the domain and protocol follow from the family.

One detail in that function needs care. `IPPROTO_ICMP` and `IPPROTO_ICMPV6` are enumerators that may belong to different unnamed enumerations in the system header. A conditional expression that mixes them can draw a compiler warning, and the build may treat warnings as errors. I convert both to `int` before choosing between them. The address families and the type compare as before.

For whole answers I call `RunIcmpHelper` directly instead of going through `OpenRawIcmpDescriptor`, because the latter takes one family and hides the list. The requests are ICMPv4 alone, ICMPv6 alone, both, and both reversed. Take the reversed request as root: the answer must have two entries, each with error 0, the first an `AF_INET6` socket with `IPPROTO_ICMPV6` and the second an `AF_INET` socket with `IPPROTO_ICMP`. If the pairing were swapped, the first entry would report `AF_INET` and the check would fail. The loops that ask for one family per call cannot produce that failure.

This test does not need root. The built helper holds no capability, as the skip message in the existing test says, so a helper started by an ordinary user is refused by the kernel. The protocol reports that refusal as an errno inside a well-formed answer, which is different from no answer at all. For an ordinary user I expect `EPERM` with descriptor -1 for each family, and for root I expect 0. That gives an ordinary run of the tests something real to check about the helper, where the test of opening sockets has to skip.

The namespace promise needs a thread that lives in a different network namespace from the rest of the process. Namespaces belong to threads on Linux, so `unshare(CLONE_NEWNET)` inside the worker of `WithoutRawRight` moves that thread alone, and the namespace goes away with the thread and its sockets. The same worker lacks the right to raw sockets, so `OpenRawIcmpDescriptor` has to go through the helper there. A helper started from the wrong thread would return a socket that is valid in every other respect, yet sends its packets through the wrong interfaces.

To tell namespaces apart I use the `SIOCGSKNS` ioctl, which returns a descriptor for the namespace of a socket, and I compare the inode number of that descriptor. I considered comparing the state of the loopback interface, which is down in a fresh namespace, but that is an indirect sign that also depends on how the machine is set up. The reference value comes from a plain datagram socket that the thread opens itself, so both sides of the comparison are read in the same way.

Take an example with made-up inode numbers: the process lives in namespace 100 and the worker moves to 200. The worker's own socket gives 200, and the helper's socket must give 200 as well. If the helper ran in the process's original namespace, its socket would give 100 and the comparison would fail. If no socket came back at all, the second value would stay 0, which also fails. I also require the worker's value to differ from that of the main thread, since otherwise the comparison would hold even if the move had no effect.

Root does not always have every right. A container may deny `unshare`, and the ioctl wants `CAP_NET_ADMIN`. In both situations the reference value stays 0, and the test skips with a reason instead of blaming the helper. The skip depends only on the thread's own socket, so a failure of the helper is never turned into a skip. The file descriptor that the ioctl returns has to be closed again, and so does the datagram socket.

The failing helpers already have a table, and its loop checks through `OpenRawIcmpDescriptor` that the errno of the direct attempt survives. What `RunIcmpHelper` itself returns in those cases is hidden behind that errno. I add one call for each case and expect an empty optional. It comes after the check of the `ran` file, because the marking helper runs a second time and must not influence whether the first run is seen. For the marking helper, for example, the first call still has to give -1 with `EPERM`, and the bare run must give nothing, not a vector with a made-up error in it.

The whole-answer test also ends with `NoChildLeft`. `RunIcmpHelper` returns no process id, so its caller has no way to wait for the child, and a zombie could come only from the function itself. Every descriptor received in the loop is closed after its checks, so the four requests do not pile up sockets. If an `ASSERT` ends the test early, a socket may stay open until the test process exits, which I accept.

I leave out a request that names one family twice and a request for no family. The protocol says the helper refuses such arguments, but how `RunIcmpHelper` treats them before it starts anything still has to be checked, and a test should not settle that by guessing. The work stays inside the tests and uses functions that the helper's headers already declare, so the program itself behaves as it does today.

@@ -1,9 +1,14 @@
 // Raw ICMP sockets from the helper: started only where this process may not
 // open one itself, its sockets used as the engine's own, and a helper that
-// fails leaving the refusal that the user is told.
+// fails leaving the refusal that the user is told. Also what one run of the
+// helper answers, and the network namespace that its sockets belong to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +76,37 @@
   return value;
 }
 
+// Expects a raw ICMP socket of the family, close-on-exec.
+void ExpectRawIcmpSocket(int descriptor, IcmpFamily family) {
+  const bool v4 = family == IcmpFamily::Ipv4;
+  const int protocol = v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
+  EXPECT_EQ(SocketOption(descriptor, SO_DOMAIN), v4 ? AF_INET : AF_INET6);
+  EXPECT_EQ(SocketOption(descriptor, SO_TYPE), SOCK_RAW);
+  EXPECT_EQ(SocketOption(descriptor, SO_PROTOCOL), protocol);
+  const int flags = fcntl(descriptor, F_GETFD);
+  EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "not close-on-exec";
+}
+
+// The inode of the network namespace that the socket belongs to; 0 when the
+// kernel does not tell it (that takes CAP_NET_ADMIN).
+ino_t NetworkNamespace(int descriptor) {
+  const int handle = ioctl(descriptor, SIOCGSKNS);
+  if (handle < 0) return 0;
+  struct stat status{};
+  const bool known = fstat(handle, &status) == 0;
+  ::close(handle);
+  return known ? status.st_ino : 0;
+}
+
+// The same for the calling thread, told by a plain socket that it opens.
+ino_t NetworkNamespaceOfThisThread() {
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return 0;
+  const ino_t inode = NetworkNamespace(descriptor);
+  ::close(descriptor);
+  return inode;
+}
+
 // A helper that only leaves a mark that it ran, and answers nothing.
 QString MarkingHelper(const QTemporaryDir& folder) {
   const QString script = folder.filePath("marking-helper");
@@ -98,7 +134,7 @@
   for (const IcmpFamily family : {IcmpFamily::Ipv4, IcmpFamily::Ipv6}) {
     const int descriptor = OpenRawIcmpDescriptor(family);
     ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(SocketOption(descriptor, SO_TYPE), SOCK_RAW);
+    ExpectRawIcmpSocket(descriptor, family);
     ::close(descriptor);
   }
   EXPECT_FALSE(QFile::exists(folder.filePath("ran")));
@@ -108,19 +144,12 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "the built helper holds no capability: only a helper run by root opens one";
   SetIcmpHelperProgram(std::string(HALVEX_ICMP_HELPER));
-  struct Case {
-    IcmpFamily family;
-    int domain, protocol;
-  };
-  for (const Case c : {Case{IcmpFamily::Ipv4, AF_INET, IPPROTO_ICMP},
-                       Case{IcmpFamily::Ipv6, AF_INET6, IPPROTO_ICMPV6}}) {
-    SCOPED_TRACE(IcmpFamilyWord(c.family));
-    const Opened opened = WithoutRawRight([&] { return OpenThroughHelper(c.family); });
+  for (const IcmpFamily family : {IcmpFamily::Ipv4, IcmpFamily::Ipv6}) {
+    SCOPED_TRACE(IcmpFamilyWord(family));
+    const Opened opened = WithoutRawRight([&] { return OpenThroughHelper(family); });
     EXPECT_EQ(opened.directError, EPERM) << "the thread itself may not open one";
     ASSERT_GE(opened.descriptor, 0) << std::strerror(opened.error);
-    EXPECT_EQ(SocketOption(opened.descriptor, SO_DOMAIN), c.domain);
-    EXPECT_EQ(SocketOption(opened.descriptor, SO_TYPE), SOCK_RAW);
-    EXPECT_EQ(SocketOption(opened.descriptor, SO_PROTOCOL), c.protocol);
+    ExpectRawIcmpSocket(opened.descriptor, family);
     ::close(opened.descriptor);
   }
   EXPECT_TRUE(NoChildLeft()) << "the helper was not waited for";
@@ -139,6 +168,53 @@
   });
   EXPECT_EQ(kinds.first, IcmpSocketKind::Raw);
   EXPECT_EQ(kinds.second, IcmpSocketKind::Raw);
+}
+
+TEST_F(RawSocketHelper, OneRunAnswersForEachFamilyInTheOrderAsked) {
+  // The built helper holds no capability: started by an ordinary user, it
+  // answers with its own refusal instead of a socket.
+  const int expectedError = geteuid() == 0 ? 0 : EPERM;
+  const std::vector<IcmpFamily> requests[] = {{IcmpFamily::Ipv4},
+                                              {IcmpFamily::Ipv6},
+                                              {IcmpFamily::Ipv4, IcmpFamily::Ipv6},
+                                              {IcmpFamily::Ipv6, IcmpFamily::Ipv4}};
+  for (const std::vector<IcmpFamily>& families : requests) {
+    SCOPED_TRACE("request " + std::to_string(&families - requests));
+    const auto answer = RunIcmpHelper(std::string(HALVEX_ICMP_HELPER), families);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      SCOPED_TRACE(IcmpFamilyWord(families[i]));
+      const IcmpHelperSocket& given = (*answer)[i];
+      EXPECT_EQ(given.error, expectedError) << std::strerror(given.error);
+      if (given.error != 0) {
+        EXPECT_EQ(given.descriptor, -1);
+        continue;
+      }
+      ExpectRawIcmpSocket(given.descriptor, families[i]);
+      ::close(given.descriptor);
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(RawSocketHelper, OpensItsSocketInTheNetworkNamespaceOfTheCallingThread) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes a network namespace here";
+  SetIcmpHelperProgram(std::string(HALVEX_ICMP_HELPER));
+  // First of a socket that the thread opens itself, then of the helper's.
+  const auto inodes = WithoutRawRight([] {
+    std::pair<ino_t, ino_t> seen{0, 0};
+    if (unshare(CLONE_NEWNET) != 0) return seen;
+    seen.first = NetworkNamespaceOfThisThread();
+    const int descriptor = OpenRawIcmpDescriptor(IcmpFamily::Ipv4);
+    if (descriptor < 0) return seen;
+    seen.second = NetworkNamespace(descriptor);
+    ::close(descriptor);
+    return seen;
+  });
+  if (inodes.first == 0) GTEST_SKIP() << "no network namespace can be made or told apart here";
+  EXPECT_NE(inodes.first, NetworkNamespaceOfThisThread());
+  EXPECT_EQ(inodes.second, inodes.first);
 }
 
 TEST_F(RawSocketHelper, AHelperThatFailsLeavesTheRefusalOfThisProcess) {
@@ -171,6 +247,8 @@
     EXPECT_EQ(opened.directError, EPERM);
     EXPECT_EQ(opened.error, EPERM) << std::strerror(opened.error);
     EXPECT_EQ(QFile::exists(folder.filePath("ran")), c.runs);
+    // The bare run tells of no answer at all, not of an answer with an errno.
+    EXPECT_FALSE(RunIcmpHelper(c.program, std::vector{IcmpFamily::Ipv4}).has_value());
   }
   EXPECT_TRUE(NoChildLeft());
 }
